The settings table and the default colours rest on promises that only comments make. Group and key are said to identify one row, but a repeated name, a kind that does not suit its field, an enumeration without a vocabulary, or two rows on the same field all compile, and the wrong setting is then read or saved. The colour list and the default colours are equally unchecked. The build should refuse such mistakes in the rows and in those colours, and say which rule is broken. Lookups, table order and default values must stay as they are.

The settings table is the one place that ties a group and key to a kind, a field of Settings and, for enumerations, a vocabulary. BuildTable returns it as a std::vector, so its contents exist only at run time, and the compiler checks little beyond whether each initializer converts. The comment in BuildTable says that no two rows share both group and key, even ignoring letter case. That is a promise to FindSetting, but nothing enforces it.

The types help less than they seem to. SettingField is a variant of five member pointer types, so any row may point at any of them whatever its SettingKind says. SettingInfo::vocabulary defaults to -1, so an enumeration row that forgets its vocabulary compiles just like a row that needs none. These are exactly the slips that happen when someone copies a neighbouring row and changes only part of it.

Take the Widths and Heights rows at the end. If the Heights row were copied from Widths and kept &S::Widths, today's code would build, and a lookup of Extras and Heights would return a row that reads and writes the Widths field. With a rule that each field belongs to one row, the check reaches the second row, finds the same member pointer in an earlier one, and compilation stops.

A second example is a row {"General", "language", K::Text, ...} placed after the existing Language row. FindSetting compares without regard to case and returns the first match, so today the later row is never found by name. Under the new check the two keys compare equal after case folding, the groups are equal too, and the build fails with a message about the repeated name.

The direct way to do this is to make the rows a compile-time value. BuildTable becomes a constexpr function that returns std::to_array<SettingInfo>, and kRows holds the result. The file already relies on C++20 through std::remove_cvref_t, so std::to_array asks for nothing newer. A SettingInfo consists of character pointers, an enum, a variant of member pointers and an int, all of which work in constant expressions. The rows themselves can stay exactly as written.

I considered a loop in SettingsTable that checks the rows on first use, or a unit test that walks the table. Both find the mistake later, and the first would also need some way to fail in a shipped program. I also considered one helper per kind, which would tie kind and field type together through the signature. That would touch every row and still say nothing about repeated names or fields, so the static_asserts do more with less disturbance.

SettingsTable still has to return a const reference to a std::vector, because that is its declared type and callers iterate over it. It therefore copies kRows into the function-local static on first use. The order is that of the array, the initialization is as thread-safe as before, and pointers into the vector stay valid because it is const and never changes afterwards.

The kind rule follows the field types. Flag, SmallEnum and SmallInteger need an int8_t member, Enum needs int32_t, Float needs float, Text and Colour need std::string, and DateTime needs int64_t. Integer has to accept both int32_t and int64_t, since JPGMaxSize is a 64-bit byte count described as an Integer. The switch has no default label, so a new SettingKind probably draws a compiler warning, and until it gets a case its rows fail the check.

Names deserve a rule of their own. The preferences code in the GUI splits a combined name at a slash before it calls FindSetting, so a slash inside a group or key would make that row hard to reach. I limit both to ASCII letters, digits and single blanks between words, with none at the ends. An empty name fails as well, because the scan starts as if the last character were a blank and requires a different one at the end.

The header says that the table holds groups and keys in the order of the settings file, and that the Extras group comes last. I check that a group's rows stand together, so a group cannot start again further down. With that settled, it is enough to test that the last row belongs to kExtrasGroup. How the file writer would treat a split group still has to be checked, but the order is documented and worth holding either way.

EqualsNoCase is not constexpr, so the checks need their own comparison. It folds only ASCII letters, which is what the text helpers document. I walk the two C strings directly instead of building string_views, because the pairwise checks compare every row with all earlier ones, and measuring each string first could use up a compiler's limit on constant evaluation. Most pairs then end at the first differing character. For the same reason the field comparison looks at the variant index before it compares the member pointers.

Each row rule takes a row index, and FirstRowBreaking returns the first index that fails, or the table size when none does. The static_assert compares that result with kRows.size(). The message names the broken rule, and compilers that print the operands of a failed comparison also show the row's position. A bare true or false would leave the maintainer to search the whole table.

The colours have the same weakness on a smaller scale. kColourList is described as six-digit hex entries that include the default FontColor and BackColor, yet the defaults are separate literals in ResetSettings. If FF8000 in the list lost a digit, today's code would accept FF800 as an entry. IsColourList would reject it, because IsColour requires exactly six characters. I name the two default colours once as kBlackColour and kWhiteColour, use them for every colour default, and check both for their form and for their presence in the list. A plain substring search is enough for that, since every entry has six digits and a colour holds no comma.

These checks do not prove that every member of Settings has a row, because the language offers no simple way to count the members. The existing tests need no change, since ResetSettings assigns the same strings and the vector holds the same rows. A useful unit test would pin down that FindSetting returns the address of each row of SettingsTable when given that row's own group and key, and that FontColor and BackColor are FFFFFF and 000000 after a reset. The failing cases belong to the compiler, and I would try them by hand, by breaking one row for each rule.

@@ -1,7 +1,8 @@
 /*
  * Describes every stored setting as a row of group, key, kind, field of Settings and, for
  * enumerations, a vocabulary, and supplies the values a fresh Settings starts from. BuildTable
- * makes the rows once for SettingsTable, which FindSetting searches. NumericValue and StoreNumber
+ * makes the rows while the file compiles, static_asserts check them, and SettingsTable holds them
+ * in the vector that FindSetting searches. NumericValue and StoreNumber
  * read and write a row's field through its member pointer without naming its type. ResetSettings
  * puts every field back to its default.
  */
@@ -9,8 +10,12 @@
 
 #include <maker.h>
 
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include "base/text.h"
 #include "platform/time.h"
@@ -27,11 +32,11 @@
 // in Input and Output, and Image Rotation in Transform and Watermark, each pointing at its own
 // field. Several rows share one vocabulary, such as kVocCompression for the BMP, EXR, PNG, TGA and
 // TIFF compressions, or kVocBoundary, kVocPosition and kVocSize for text and image alike.
-std::vector<SettingInfo> BuildTable() {
+constexpr auto BuildTable() {
   // Rows without a vocabulary leave it out. ResetSettings fills Colour and Text fields with
-  // strings and DateTime fields with local seconds. No two rows share both group and key, even
-  // ignoring letter case, so FindSetting reaches each of them. The last rows live in kExtrasGroup.
-  return {
+  // strings and DateTime fields with local seconds. The static_asserts after the table hold the
+  // rows to their rules, so a new row that breaks one does not compile.
+  return std::to_array<SettingInfo>({
       {"General", "CFG", K::Integer, &S::CFG},
       {"General", "Language", K::Text, &S::Language},
       {"General", "Update Range", K::Integer, &S::UpdateRange},
@@ -185,24 +190,151 @@
       {kExtrasGroup, "File Manager Output", K::Flag, &S::FileManagerOutput},
       {kExtrasGroup, "Widths", K::Text, &S::Widths},
       {kExtrasGroup, "Heights", K::Text, &S::Heights},
-  };
-}
-
-// Nine six-digit hex entries, comma-separated, offered to both FontColors and BackColors. The
-// default FontColor FFFFFF and BackColor 000000 are both among them.
+  });
+}
+
+constexpr auto kRows = BuildTable();
+
+// EqualsNoCase cannot run at compile time, so the checks fold ASCII letters themselves.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Stops at the first difference without measuring the strings: the checks compare every pair of
+// rows, and compilers limit the steps of one constant expression.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// ASCII letters and digits in words parted by single blanks; an empty name is not plain.
+constexpr bool IsPlainName(const char* name) {
+  char last = ' ';
+  for (; *name != '\0'; ++name) {
+    const char c = FoldCase(*name);
+    const bool wordCharacter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!wordCharacter && (c != ' ' || last == ' ')) return false;
+    last = c;
+  }
+  return last != ' ';
+}
+
+// The rules below each take the index of a row in kRows and tell whether that row keeps them.
+
+constexpr bool HasPlainNames(size_t row) { return IsPlainName(kRows[row].group) && IsPlainName(kRows[row].key); }
+
+// The field must have the type that the kind stands for.
+constexpr bool KindFitsField(size_t row) {
+  const SettingField& field = kRows[row].field;
+  switch (kRows[row].kind) {
+    case K::Flag:
+    case K::SmallEnum:
+    case K::SmallInteger:
+      return std::holds_alternative<int8_t S::*>(field);
+    case K::Enum:
+      return std::holds_alternative<int32_t S::*>(field);
+    case K::Integer:
+      // JPGMaxSize counts bytes in 64 bits; the other integers have 32.
+      return std::holds_alternative<int32_t S::*>(field) || std::holds_alternative<int64_t S::*>(field);
+    case K::Float:
+      return std::holds_alternative<float S::*>(field);
+    case K::Text:
+    case K::Colour:
+      return std::holds_alternative<std::string S::*>(field);
+    case K::DateTime:
+      return std::holds_alternative<int64_t S::*>(field);
+  }
+  return false;
+}
+
+// Enumerations name a vocabulary and no other kind does.
+constexpr bool VocabularyFitsKind(size_t row) {
+  const bool enumeration = kRows[row].kind == K::Enum || kRows[row].kind == K::SmallEnum;
+  return enumeration == (kRows[row].vocabulary >= 0);
+}
+
+// No earlier row has the same group and key in any letter case, so FindSetting reaches this one.
+constexpr bool NameIsNew(size_t row) {
+  for (size_t i = 0; i < row; ++i)
+    if (SameName(kRows[i].key, kRows[row].key) && SameName(kRows[i].group, kRows[row].group)) return false;
+  return true;
+}
+
+// No earlier row points at the same field. The index is compared first because it is cheaper.
+constexpr bool FieldIsNew(size_t row) {
+  const SettingField& field = kRows[row].field;
+  for (size_t i = 0; i < row; ++i)
+    if (kRows[i].field.index() == field.index() && kRows[i].field == field) return false;
+  return true;
+}
+
+// The row continues the group of the row before it or starts a group not seen yet.
+constexpr bool GroupIsTogether(size_t row) {
+  if (row == 0 || SameName(kRows[row - 1].group, kRows[row].group)) return true;
+  for (size_t i = 0; i < row; ++i)
+    if (SameName(kRows[i].group, kRows[row].group)) return false;
+  return true;
+}
+
+// The index of the first row that breaks the rule, or the number of rows when all keep it. A
+// compiler that prints the two sides of a failed static_assert thereby shows which row is wrong.
+template <typename Rule>
+constexpr size_t FirstRowBreaking(Rule rule) {
+  for (size_t row = 0; row < kRows.size(); ++row)
+    if (!rule(row)) return row;
+  return kRows.size();
+}
+
+static_assert(FirstRowBreaking(HasPlainNames) == kRows.size(), "a group or key is not plain words and single blanks");
+static_assert(FirstRowBreaking(KindFitsField) == kRows.size(), "a row's kind does not suit the type of its field");
+static_assert(FirstRowBreaking(VocabularyFitsKind) == kRows.size(), "only enumerations have a vocabulary, and all do");
+static_assert(FirstRowBreaking(NameIsNew) == kRows.size(), "two rows share both group and key");
+static_assert(FirstRowBreaking(FieldIsNew) == kRows.size(), "two rows point at the same field");
+static_assert(FirstRowBreaking(GroupIsTogether) == kRows.size(), "the rows of a group do not stand together");
+static_assert(SameName(kRows.back().group, kExtrasGroup), "the extras group does not come last");
+
+// Six-digit hex entries, comma-separated, offered to both FontColors and BackColors.
 constexpr const char* kColourList = "000000,FFFFFF,FF0000,FF8000,FFFF00,008000,00FFFF,0000FF,8000FF";
 
+// The colours that ResetSettings gives to the Colour fields.
+constexpr const char* kBlackColour = "000000";
+constexpr const char* kWhiteColour = "FFFFFF";
+
+// RRGGBB in upper-case hex digits.
+constexpr bool IsColour(std::string_view text) {
+  return text.size() == 6 && text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+constexpr bool IsColourList(std::string_view list) {
+  while (true) {
+    const size_t comma = list.find(',');
+    if (!IsColour(list.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// In a well-formed list a colour can only be found as a whole entry, since it holds no comma.
+constexpr bool IsListedColour(std::string_view colour) {
+  return IsColour(colour) && std::string_view(kColourList).find(colour) != std::string_view::npos;
+}
+
+static_assert(IsColourList(kColourList), "an entry of the colour list is not RRGGBB");
+static_assert(IsListedColour(kBlackColour), "the default back colour is not in the colour list");
+static_assert(IsListedColour(kWhiteColour), "the default font colour is not in the colour list");
+
 }  // namespace
 
 const std::vector<SettingInfo>& SettingsTable() {
-  // Built on first use. Function-local static initialization makes that first call thread-safe,
-  // and the const rows never change afterwards, so the returned reference and pointers into it
-  // stay valid.
-  static const std::vector<SettingInfo> table = BuildTable();
+  // Copied from kRows on first use. Function-local static initialization makes that first call
+  // thread-safe, and the const rows never change afterwards, so the returned reference and
+  // pointers into it stay valid.
+  static const std::vector<SettingInfo> table(kRows.begin(), kRows.end());
   return table;
 }
 
-// Group and key must both match, in any letter case, and the first row in table order wins. Output
+// Group and key must both match, in any letter case; NameIsNew leaves at most one such row. Output
 // and Format find the OutputFormat row; General and Format find none and give null.
 const SettingInfo* FindSetting(std::string_view group, std::string_view key) {
   for (const SettingInfo& info : SettingsTable())
@@ -286,14 +418,14 @@
   s.JPGQuality = 95;
   s.WEBPQuality = 100;
   // [Transform]
-  s.ImageRotationBackColor = "000000";
+  s.ImageRotationBackColor = kBlackColour;
   // Off for command-line runs, on for the window.
   s.KeepAspectRatio = commandLineMode ? 0 : 1;
   s.ImageResizeAlgorithm = 3;
   // [Adjustment]
   s.ImageGamma = 1.0f;
   // [Frame]
-  s.SolidLeftColor = s.SolidRightColor = s.SolidTopColor = s.SolidBottomColor = "000000";
+  s.SolidLeftColor = s.SolidRightColor = s.SolidTopColor = s.SolidBottomColor = kBlackColour;
   // SolidOpacity starts at 255, like TextOpacity and ImageOpacity, while BackOpacity below starts
   // at 1.
   s.SolidOpacity = 255;
@@ -305,10 +437,10 @@
   // FontColors and BackColors start from the same kColourList, and FontColor and BackColor take
   // their defaults from it.
   s.FontColors = kColourList;
-  s.FontColor = "FFFFFF";
+  s.FontColor = kWhiteColour;
   s.TextOpacity = 255;
   s.BackColors = kColourList;
-  s.BackColor = "000000";
+  s.BackColor = kBlackColour;
   s.BackOpacity = 1;
   // TextPosition and ImagePosition share kVocPosition and start alike at 8, with X and Y offsets
   // of 10 each.
@@ -329,7 +461,7 @@
   s.OutFoldersNumber = 5;
   s.KeepSubfolders = 1;
   // [Extras]
-  s.BackgroundColor = "FFFFFF";
+  s.BackgroundColor = kWhiteColour;
   s.KeepMetadata = "-stamps";  // kDefaultMetadata
 }
 
